The code that moves marked text with the mouse states one rule twice. That a line start after a soft line end is the same place as the end of the line before is spelled out once for comparing two positions and again for tagging the drop position, so a correction to one can miss the other. The tag lookup also reports success through a result that the move ignores, while the fallback position sits in an output argument. Please state the rule once and make the lookup's fallback explicit. Marking, dropping and pasting must behave exactly as they do today.

The rule at issue concerns lines broken by the layout. When a line ends softly and is not in a table, the position after its last cell and the position at the start of the next line are one place in the text, although their CursorPos values differ. SamePlace needs this to compare two positions, and TagDropPosition needs it to choose a cell that can carry the drag tag.

Today each function works the rule out for itself. SamePlace has a local lambda, endBefore, that steps one line back, tests endKind and inTable, and compares the other position with the end of that line. TagDropPosition makes the same step and the same two tests, adds a check that the line has cells, and marks the last one. The conditions agree now, but nothing keeps them in agreement. If someone refined the rule in only one of them, a drop could be judged to lie at one place and be tagged at another.

The shared piece is a mapping from a position to a position, so I write it that way. PlaceAtSoftEnd returns the end of the line before for a line start that follows a soft end outside a table, and returns any other position unchanged. A predicate on two positions, like the present lambda, would serve SamePlace but not TagDropPosition, which has only one position and needs to find the other.

SamePlace then becomes three comparisons: the positions are equal, or the mapped form of one equals the other, in either direction. It is tempting to map both sides and compare once, but that is not equivalent. Suppose line 3 ends softly with 40 cells, line 4 is empty and ends softly, and line 5 follows, all in field 0 and outside tables. For {0, 5, 0} and {0, 4, 0} the present code answers true, because line 4 ends at character 0. Mapping both sides gives {0, 4, 0} and {0, 3, 40}, which are unequal. Mapping one side at a time keeps the present answer, even though an empty soft line is probably rare.

TagDropPosition shrinks to one decision. It maps p and, if the resulting chr is greater than 0, marks the cell before it; otherwise it sets dragWork on p's own line. With p = {0, 4, 0} and line 3 ending softly with 40 cells, the present lines step back and set kDragBit on cell 39 of line 3. The new lines map p to {0, 3, 40} and mark cell 39 of line 3 as well. With p = {0, 4, 7} the mapping leaves p alone, and cell 6 of line 4 is marked both before and after the change.

The separate charCount() > 0 check is no longer needed, because an empty line before maps to chr 0 and so falls through to the dragWork branch. That branch has to use p and not the mapped position, since today the tag goes on the line where the drop was made. A line start after a paragraph end, after a table line, or at the start of the chain is returned unchanged with chr 0, so it also tags its own line.

FindDragTag has a different awkwardness in the same sequence. It returns a bool and writes the position through out, yet MoveMarkingTo discards the bool. It works only because target is set to d.Cursor beforehand and the lookup leaves it untouched when no tag is found. Passing that fallback as an argument and returning a CursorPos says the same thing directly. A std::optional would also be possible, but this move has a sensible fallback for a missing tag, so an optional would only be unwrapped on the spot.

In MoveMarkingTo the fallback is d.Cursor, which is also assigned in the same statement. FindDragTag takes it by reference but returns by value, so the result is complete before d.Anchor and d.Cursor are written. The cursor is now set just before ClearDragTags instead of just after it. That order does not matter, because clearing the tags resets only dragWork and the drag bit. PasteFragment still runs last, with the tags gone and both positions on the target.

Nothing outside these functions has to follow. The mouse handlers that the document view calls keep their signatures, and the helpers involved are local ones. The comment above TagDropPosition stays true, while the one above SamePlace moves to the mapping, where the rule now lives.

The existing mouse tests should pass unchanged, since no result is meant to differ. If I were to pin one thing down further, it would be a drop at the start of a softly broken line compared with a drop at the end of the line before: both should put the text at the same place. A drop at the start of a paragraph is the useful counterpart, because there the line itself carries the tag.

@@ -37,16 +37,19 @@
 }
 
 // A line start that follows a soft line end shows the same place as the end of the line before.
+// Returns that end for such a line start, and any other position as it is.
+CursorPos PlaceAtSoftEnd(const Document& d, const CursorPos& p) {
+  if (p.chr != 0) return p;
+  int32_t f = p.field, l = p.line;
+  if (!StepLines(d, f, l, -1)) return p;
+  const LineRec& prev = LineOf(d, f, l);
+  if (prev.endKind != kEndSoft || prev.inTable) return p;
+  return CursorPos{f, l, prev.charCount()};
+}
+
+// Whether two positions show the same place.
 bool SamePlace(const Document& d, const CursorPos& a, const CursorPos& b) {
-  if (a == b) return true;
-  auto endBefore = [&](const CursorPos& start, const CursorPos& end) {
-    if (start.chr != 0) return false;
-    int32_t f = start.field, l = start.line;
-    if (!StepLines(d, f, l, -1)) return false;
-    const LineRec& prev = LineOf(d, f, l);
-    return prev.endKind == kEndSoft && !prev.inTable && end == CursorPos{f, l, prev.charCount()};
-  };
-  return endBefore(a, b) || endBefore(b, a);
+  return a == b || PlaceAtSoftEnd(d, a) == b || PlaceAtSoftEnd(d, b) == a;
 }
 
 // Rule 5 for a point that hit text. `click`: the button went down (the Anchor follows unless
@@ -113,37 +116,23 @@
 // Tags the cell before p; at a line start after a soft end the last cell of the line before
 // (the same place); at a paragraph's or chain's start the line itself, which no join removes.
 void TagDropPosition(Document& d, const CursorPos& p) {
-  LineRec& line = LineOf(d, p);
-  if (p.chr > 0) {
-    line.chars.mut(p.chr - 1).charFlags |= kDragBit;
-    return;
-  }
-  int32_t f = p.field, l = p.line;
-  if (StepLines(d, f, l, -1)) {
-    LineRec& prev = LineOf(d, f, l);
-    if (prev.endKind == kEndSoft && !prev.inTable && prev.charCount() > 0) {
-      prev.chars.mut(prev.charCount() - 1).charFlags |= kDragBit;
-      return;
-    }
-  }
-  line.dragWork = 1;
-}
-
-bool FindDragTag(const Document& d, CursorPos& out) {
+  const CursorPos place = PlaceAtSoftEnd(d, p);
+  if (place.chr > 0)
+    LineOf(d, place).chars.mut(place.chr - 1).charFlags |= kDragBit;
+  else
+    LineOf(d, p).dragWork = 1;
+}
+
+// The tagged place, or `missing` when the document holds no tag.
+CursorPos FindDragTag(const Document& d, const CursorPos& missing) {
   for (int32_t f = 0; f < d.fieldCount(); ++f)
     for (int32_t l = 0; l < d.fields[f].lineCount(); ++l) {
       const LineRec& line = d.fields[f].lines[l];
-      if (line.dragWork) {
-        out = CursorPos{f, l, 0};
-        return true;
-      }
+      if (line.dragWork) return CursorPos{f, l, 0};
       for (int32_t c = 0; c < line.charCount(); ++c)
-        if (line.chars[c].charFlags & kDragBit) {
-          out = CursorPos{f, l, c + 1};
-          return true;
-        }
-    }
-  return false;
+        if (line.chars[c].charFlags & kDragBit) return CursorPos{f, l, c + 1};
+    }
+  return missing;
 }
 
 // Moves the marking to p: cut (undo step "Ausschneiden"), then paste at the tagged place (undo
@@ -157,10 +146,9 @@
   TagDropPosition(d, p);
   DeleteMarking(w, EmptiedCells::LeaveRows);
   RefreshDirtyContent(w);
-  CursorPos target = d.Cursor;  // where the text was: nothing is lost if the tag went missing
-  FindDragTag(d, target);
+  // The Cursor stands where the text was: nothing is lost if the tag went missing.
+  d.Cursor = d.Anchor = FindDragTag(d, d.Cursor);
   ClearDragTags(d);
-  d.Cursor = d.Anchor = target;
   PasteFragment(w, moved);
 }
 
